TQColor::isColorTextLength tells a caller beforehand whether colorWithHex takes a text without raising, yet no test exercises it. If the two disagreed, for example because one counted bytes and the other UTF-16 units, a caller that checks first would still run into the "Error Color" exception, or would refuse a valid text. The tests should pin down which texts the check accepts: plain text of various lengths, accented letters, symbols, emoji and absent text. They should also show that colorWithHex raises exactly where the check says no. Existing checks stay as strict as they are.

TQColor declares three static functions that matter here: colorWithHex, colorHex and isColorTextLength. The comment at the top of the tests speaks only of "two conversions", and that matches what is tested. The third function promises to tell whether colorWithHex takes a text without raising, and nothing checks that promise. It is a promise about two functions at once, so it can break when either of them changes.

The exception is what makes this worth closing. SystemException stands for a programming error of the caller that nothing is meant to catch. A caller holding a text of uncertain length therefore has only isColorTextLength to protect it. If the check says yes and colorWithHex raises, the protection is worthless. If it says no to a text that colorWithHex reads, a usable colour is silently refused.

The likeliest way for the two to drift apart is the unit of counting. The text arrives as a std::string, whose size() counts bytes, while the header defines the length as six UTF-16 units. For plain hexadecimal digits both counts are the same, so a check written with size() would look correct in ordinary use. Only text beyond ASCII tells bytes, characters and UTF-16 units apart, so the new cases have to include such text.

The present loop over the rejected texts shows the gap well. For std::nullopt it calls colorWithHex, catches the exception, and compares its name with "Error Color" and its reason with an empty string. That is a good check of the exception, but the loop never asks isColorTextLength about the same value. With the new lines, the same std::nullopt must still raise that exception, and the length check must return false for it as well.

I want the try and catch in one place, because the new tests need the same question answered for other texts. A small helper, raisesErrorColor, calls colorWithHex and returns false when nothing is raised. When a SystemException arrives, it makes the same name and reason comparisons as today and returns true. The loop then expects true and keeps its "no exception for" message, so no existing check becomes looser.

Moving those comparisons into a helper has one cost: a failure inside it points at the helper's line and not at the text being tried. A SCOPED_TRACE with the text in each loop that uses the helper puts that information back. In the loop over rejected texts it uses value_or("none"), the same wording that the failure message uses for an absent text.

I considered testing isColorTextLength alone, with a table of texts and expected answers. That would pin the function down, but it would leave the agreement with colorWithHex to be inferred from two separate tables, and those could drift apart. Asking both functions about the same text in the same loop states the contract directly. I also considered comparing only the two answers with each other, but then both functions could be wrong in the same way, so each one is compared with a stated expectation.

For plain text, I run every length from zero to twelve and expect acceptance at six alone. Twelve is far enough to include double the right length, which a mistake in counting might let through. Each length is tried with two fillers, '8' and 'x'. The second one is not a hexadecimal digit, so "xxxxxx" must be accepted and must not raise, because the header says that the digits themselves are not checked.

The wider text is chosen so that a wrong count gives a wrong answer. "ééé" is three UTF-16 units but six bytes, so a check based on size() would accept it, while the right answer is false and colorWithHex must raise. Today no line asks isColorTextLength about it. Under the new lines, the expected pair for this text is false from the check and true from raisesErrorColor. "€€" does the same job with three bytes per character: six bytes, two units.

Emoji separate characters from units. Three copies of U+1F600 are three characters and twelve bytes, but six UTF-16 units, so the check must accept them and colorWithHex must not raise. Six copies are six characters but twelve units, so both functions must refuse them. One emoji followed by "12" is six bytes and four units, which is again a refusal. I leave out any claim about the colour read from these texts, because the length is the subject here.

The tests that already feed accepted texts to colorWithHex are a cheap place to extend the agreement. The loop over odd pairs reads each text and compares the result, so each of those texts is one that isColorTextLength must accept, whatever its digits look like. The round trip over the bytes of each channel can ask the same about its upper-case text before converting it. I use ASSERT_TRUE there, in keeping with the comment that the test ends at the first mismatch.

The opposite direction matters too: a text written by colorHex should be one that colorWithHex takes back. The components outside zero to one are the interesting inputs, since a component that was not held to the range could produce more than two digits. The loop already compares the written text with the expected six digits. I keep that comparison, hold the text in a local variable, and also require isColorTextLength to accept it, so the two ends of the class are tied together.

Nothing in the class has to change, because the header already describes every outcome that these expectations state. The standard headers already in use, gtest, SystemException.h and TQColor.h are enough. The opening comment has to change, though, since it would otherwise still announce only two conversions, and the comment above the rejected texts should say that they fail the length check as well. What is left to confirm is that the source is read as UTF-8, which the existing "éé" case probably relies on already.

@@ -1,8 +1,10 @@
 /*
- * Tests TQColor's two conversions: colorWithHex reads six-digit hex text into an opaque colour,
- * and colorHex writes a colour back as six lower-case digits. The tests check round trips over
- * every byte value, check pairs read one at a time from odd text, check the exception raised for
- * any other length, and check how colorHex treats components outside zero to one.
+ * Tests TQColor's two conversions and its length check: colorWithHex reads six-digit hex text into
+ * an opaque colour, colorHex writes a colour back as six lower-case digits, and isColorTextLength
+ * tells beforehand whether colorWithHex takes a text. The tests check round trips over every byte
+ * value, check pairs read one at a time from odd text, check the exception raised for any other
+ * length, check that the length check agrees with that exception, and check how colorHex treats
+ * components outside zero to one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 // float, which in the low bits can differ from a division done in double.
 double expectedComponent(int value) { return static_cast<double>(static_cast<float>(value) / 255.0f); }
 
+// Whether colorWithHex raises for the text. What it raises must be "Error Color" with no reason.
+bool raisesErrorColor(const std::optional<std::string>& text) {
+  try {
+    (void)TQColor::colorWithHex(text);
+    return false;
+  } catch (const platform::SystemException& exception) {
+    EXPECT_EQ(exception.name(), "Error Color");
+    EXPECT_EQ(exception.reason(), "");
+    return true;
+  }
+}
+
 TEST(TQColorTest, ReadsUpperAndLowerCaseDigitsAsOneOpaqueColour) {
   const auto expected = platform::Color::rgba(1.0, expectedComponent(128), 0.0, 1.0);
   EXPECT_EQ(TQColor::colorWithHex("FF8000"), expected);
@@ -43,6 +57,7 @@
       std::snprintf(upper, sizeof upper, "%02X%02X%02X", bytes[0], bytes[1], bytes[2]);
       std::snprintf(lower, sizeof lower, "%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
       // ASSERT ends the test at the first mismatch rather than reporting every remaining byte.
+      ASSERT_TRUE(TQColor::isColorTextLength(upper)) << upper;
       ASSERT_EQ(TQColor::colorHex(TQColor::colorWithHex(upper)), lower) << "channel " << channel;
     }
   }
@@ -68,13 +83,14 @@
        "001234"},  // an emoji is two UTF-16 units: one pair
   };
   for (const auto& [text, read] : cases) {
+    EXPECT_TRUE(TQColor::isColorTextLength(text)) << text;
     EXPECT_EQ(TQColor::colorHex(TQColor::colorWithHex(text)), read) << text;
   }
 }
 
 TEST(TQColorTest, RaisesErrorColorForAnyOtherLength) {
   // The lengths are seven, none, zero, five, seven, and seven again counting the emoji as two
-  // UTF-16 units; each must throw.
+  // UTF-16 units; each must throw and fail the length check.
   const std::vector<std::optional<std::string>> texts = {"#FF8000",
                                                          std::nullopt,
                                                          "",
@@ -83,13 +99,46 @@
                                                          "\U0001F600"
                                                          "12345"};
   for (const auto& text : texts) {
-    try {
-      (void)TQColor::colorWithHex(text);
-      ADD_FAILURE() << "no exception for " << text.value_or("none");
-    } catch (const platform::SystemException& exception) {
-      EXPECT_EQ(exception.name(), "Error Color");
-      EXPECT_EQ(exception.reason(), "");
+    SCOPED_TRACE(text.value_or("none"));
+    EXPECT_TRUE(raisesErrorColor(text)) << "no exception for " << text.value_or("none");
+    EXPECT_FALSE(TQColor::isColorTextLength(text));
+  }
+}
+
+TEST(TQColorTest, LengthCheckTakesPlainTextOfSixCharactersOnly) {
+  // An ASCII character is one UTF-16 unit. 'x' is no hexadecimal digit, which must not matter.
+  for (const char filler : {'8', 'x'}) {
+    for (int length = 0; length <= 12; ++length) {
+      const std::string text(static_cast<std::string::size_type>(length), filler);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(TQColor::isColorTextLength(text), length == 6) << "length " << length;
+      EXPECT_EQ(raisesErrorColor(text), length != 6) << "length " << length;
     }
+  }
+}
+
+TEST(TQColorTest, LengthCheckCountsUtf16UnitsNotBytesOrCharacters) {
+  struct Case {
+    std::string text;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"éééééé", true},                            // six units, twelve bytes
+      {"ééé", false},                              // three units, six bytes
+      {"€€€€€€", true},                            // six units, eighteen bytes
+      {"€€", false},                               // two units, six bytes
+      {"\U0001F600\U0001F600\U0001F600", true},    // three characters, six units
+      {"\U0001F600\U0001F600\U0001F600"
+       "\U0001F600\U0001F600\U0001F600",
+       false},  // six characters, twelve units
+      {"\U0001F600"
+       "12",
+       false},  // four units, six bytes
+  };
+  for (const auto& [text, taken] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TQColor::isColorTextLength(text), taken);
+    EXPECT_EQ(raisesErrorColor(text), !taken);
   }
 }
 
@@ -106,7 +155,10 @@
       {platform::Color::rgba(-0.0, 0.999, 1.0000001), "00feff"},
   };
   for (const auto& [color, expected] : cases) {
-    EXPECT_EQ(TQColor::colorHex(color), expected) << color.red << " " << color.green << " " << color.blue;
+    const std::string written = TQColor::colorHex(color);
+    EXPECT_EQ(written, expected) << color.red << " " << color.green << " " << color.blue;
+    // colorWithHex must be able to take back whatever colorHex writes.
+    EXPECT_TRUE(TQColor::isColorTextLength(written)) << written;
   }
 }
 
